The token code in `ZoneTokens` repeats itself. `NodeToken`, `GenerateJWT` and `NodeCallToken` each read the clock, work out "iat" and "exp" and sign by hand, and `VerifyNodeToken` and `VerifyDeploymentToken` each build the same verification options. A change to how tokens are dated or checked therefore has to be made in several functions that must agree. State each of these two rules once, so that the public functions show just what differs: the claims, the lifetime and the key. This is a pure refactor: claims, lifetimes, keys, verification results and errors stay as they are.

Three functions here issue tokens, and they share one shape. `NodeToken`, `GenerateJWT` and `NodeCallToken` each store `clock_()` in `now`, fill a `Claims` object, set "iat" to `now` and "exp" to `now` plus a lifetime constant, and pass the result to `SignHs256`. What really differs is the identifying claims, the constant and the key. Those differences sit in the middle of a long `Set` chain, where they are easy to overlook.

The checking side has the same problem on a smaller scale. `VerifyNodeToken` and `VerifyDeploymentToken` both create a `VerifyOptions`, set `require_exp` to true, set `now` from `clock_()` and call `VerifyHs256`. Only the key differs. Nothing is wrong with the results today, but the rule that a token must carry "exp" and is judged by the injected clock is written twice, and the rule for dating a token is written three times.

I want one helper for each rule, both in an unnamed namespace in this source file. `SignWithLifetime` takes the identifying claims, a lifetime in seconds, the key and the clock. It adds "iat" and "exp" and signs. `VerifyWithExpiry` takes the token, the key and the clock, and builds the options. Neither helper needs anything else from the object, so free functions are enough and the class declaration does not have to change. Private member functions would have to be declared in the header for no gain.

I considered passing `now` as an integer instead of the clock. The signing helper would then take two neighbouring `int64_t` parameters, the present time and the lifetime, and swapping them would compile silently. Passing `const Clock&` avoids that, and it also puts the single clock read inside the helper. The single read matters: if "iat" and "exp" came from separate reads, a second boundary between them could make the distance differ from the lifetime. I also considered a third helper for the "iss" and "aud" pair that `GenerateJWT` and `NodeCallToken` both set from `keys_.zone_id`. Those claims are what identifies each kind of token, so I prefer to leave them readable in each function.

For signing, take a clock that returns 1000 and a node row whose id is "n1". The present `NodeToken` signs "iss" = "n1", "iat" = 1000 and "exp" = 1000 + `kNodeTokenLifetimeSec` under `nodeKey(row)`. With the helper, `NodeToken` supplies "iss" and the same constant, and the helper adds the same two time claims from the same reading of 1000. The order of the `Set` calls has no effect on the token, because `Claims` keeps its names in a sorted map and is serialised in that order. Equal claims and an equal key therefore give the same token text.

For checking, take a deployment token with a valid signature and "exp" = 5000, and assume its other time claims lie in the past. `VerifyHs256` treats a token as expired when `now` is greater than "exp" plus the leeway, and the leeway defaults to zero. With the clock at 5000 the token is accepted, and at 5001 the result is `kExpired`. Both hold now and will hold afterwards, because the options carry the same two settings and the leeway stays untouched. A token without "exp" is still refused, since `require_exp` remains true for both callers.

One branch must stay where it is. `NodeCallToken` returns `kInvalid` for an empty `api_key` before it reads the clock or signs anything, and its message names the node. That check belongs to this one kind of token, so I keep it in front of the call instead of moving it into the shared helper. The comment above it stays true. The comment in `VerifyNodeToken` about a stepped clock also stays there, because it speaks of tokens that `NodeToken` itself stamps, and it does not describe deployment tokens.

There is a small cost. `Claims().Set(...)` returns an lvalue reference, so passing it by value copies a map of one or two entries for each token issued. That is negligible next to computing an HMAC, and it lets each issuing function be a single return statement. The temporary lives until the end of the full expression, so the copy into the parameter is safe.

No caller has to change, since the signatures of the public functions are the same. A useful test fixes the clock, issues each of the three kinds of token, decodes them and compares "iss", "aud" where it applies, "iat" and "exp" with the expected values. It should also check a node token exactly at its "exp" and one second later, a correctly signed token without "exp" against both verifying functions, and the `kInvalid` result of `NodeCallToken` for an empty key.

@@ -7,6 +7,27 @@
 
 using platform::jwt::Claims;
 using platform::jwt::VerifyOptions;
+
+namespace {
+
+// Signs `claims` under `key` after adding "iat" and "exp". The clock is read once, so that the two
+// lie exactly `lifetime_sec` apart.
+platform::Result<std::string> SignWithLifetime(Claims claims, int64_t lifetime_sec, const std::string& key,
+                                               const Clock& clock) {
+  const int64_t now = clock();
+  claims.Set("iat", now).Set("exp", now + lifetime_sec);
+  return platform::jwt::SignHs256(claims, key);
+}
+
+// Checks the signature of `token` under `key` and its "exp", which it must carry, against `clock`.
+platform::jwt::Verified VerifyWithExpiry(const std::string& token, const std::string& key, const Clock& clock) {
+  VerifyOptions opt;
+  opt.require_exp = true;
+  opt.now = clock();
+  return platform::jwt::VerifyHs256(token, key, opt);
+}
+
+}  // namespace
 
 // Every signing or checking call reads the injected clock and derives its HMAC key afresh, for
 // node tokens from the node row as well, so there is no derived key to refresh when a row changes.
@@ -20,33 +41,22 @@
 }
 
 platform::Result<std::string> ZoneTokens::NodeToken(const models::Node& row) const {
-  const int64_t now = clock_();
-  Claims claims;
-  claims.Set("iss", row.id).Set("iat", now).Set("exp", now + kNodeTokenLifetimeSec);
-  return platform::jwt::SignHs256(claims, nodeKey(row));
+  return SignWithLifetime(Claims().Set("iss", row.id), kNodeTokenLifetimeSec, nodeKey(row), clock_);
 }
 
 platform::jwt::Verified ZoneTokens::VerifyNodeToken(const std::string& token, const models::Node& row) const {
-  VerifyOptions opt;
-  opt.require_exp = true;
   // Expiry is judged by the same clock that stamps "exp" in NodeToken, so a stepped clock moves
   // both sides together.
-  opt.now = clock_();
-  return platform::jwt::VerifyHs256(token, nodeKey(row), opt);
+  return VerifyWithExpiry(token, nodeKey(row), clock_);
 }
 
 platform::jwt::Verified ZoneTokens::VerifyDeploymentToken(const std::string& token) const {
-  VerifyOptions opt;
-  opt.require_exp = true;
-  opt.now = clock_();
-  return platform::jwt::VerifyHs256(token, deploymentKey(), opt);
+  return VerifyWithExpiry(token, deploymentKey(), clock_);
 }
 
 platform::Result<std::string> ZoneTokens::GenerateJWT(const std::string& codename) const {
-  const int64_t now = clock_();
-  Claims claims;
-  claims.Set("iss", keys_.zone_id).Set("aud", codename).Set("iat", now).Set("exp", now + kZoneTokenLifetimeSec);
-  return platform::jwt::SignHs256(claims, deploymentKey());
+  return SignWithLifetime(Claims().Set("iss", keys_.zone_id).Set("aud", codename), kZoneTokenLifetimeSec,
+                          deploymentKey(), clock_);
 }
 
 platform::Result<std::string> ZoneTokens::GetJWT(const std::string& codename) const {
@@ -75,10 +85,8 @@
 platform::Result<std::string> ZoneTokens::NodeCallToken(const std::string& node_id, const std::string& api_key) const {
   // Checked first, so that no token is ever signed under an empty key.
   if (api_key.empty()) return platform::Status(platform::Code::kInvalid, "node " + node_id + " has no API key");
-  const int64_t now = clock_();
-  Claims claims;
-  claims.Set("iss", keys_.zone_id).Set("aud", node_id).Set("iat", now).Set("exp", now + kNodeCallTokenLifetimeSec);
-  return platform::jwt::SignHs256(claims, api_key);
+  return SignWithLifetime(Claims().Set("iss", keys_.zone_id).Set("aud", node_id), kNodeCallTokenLifetimeSec,
+                          api_key, clock_);
 }
 
 }  // namespace zone::service
